When `RemoveAll` is given keep flags, or `Clean` runs, destroying an object can bring the retired object it replaced back into the group's main ring. Both walks stop after the number of objects counted at the start, so the returned object is never examined. It stays alive without any of the keep flags, or without any mark. Both should treat a returned object by the same rule as the rest, within the same call. Destroying a group should likewise leave no object behind if one returns while its retired objects are being destroyed.

A group keeps its live objects in the ring at `m_head` and its retired ones in a second ring at `m_retired`. `Retire` works in both directions. When the object is named by its handle again and sits in the retired ring, it is unlinked from `m_retired` and appended to `m_head`. The group's contents can therefore grow at a moment that looks like pure removal. I need to check whether the code that destroys objects in bulk expects that.

The trigger is destruction itself. `cManager::Remove` gives the slot of a departing object back to the stand-in whose place it took, and the manager calls `group->Retire(giveBack)`. So a plain `delete object` on the replacement can append its predecessor to the same ring that the deleting loop is walking, provided both belong to the same group.

`RemoveAll` with nonzero `keepFlags` takes `GetCount()` before it starts and performs exactly that many steps. An object appended during the walk goes behind the original tail, so the steps run out before the walk gets there. `Clean` has the same shape, with its fixed count and a `next` pointer read ahead. Neither loop crashes on this; each just finishes too early and leaves an object that it never tested.

The branch for `keepFlags == 0` does not have the problem, because it takes `m_head` again on every turn until the ring is empty. The function therefore follows two policies: a returned object is destroyed when nothing is to be kept, but survives when something is, even if it carries none of the requested flags. That inconsistency convinces me this is an oversight and not a deliberate reprieve.

Take `RemoveAll(0x4)` on a ring of A with flags 0x10 and B with flags 0x4, where S, with flags 0x8, is retired because A took its place. Today the count is 2. A is destroyed and S returns, so the ring is B, S. The second step keeps B, the count is used up, and S stays although 0x8 & 0x4 is 0. With the new loop B becomes `kept`, the object after B is S, S fails the test and is destroyed, and B remains alone.

`Clean` shows the same thing with marks. Let the mark be 0x80000, A have flags 0x80010, B have flags 0x40004 and S have flags 0x80008. Today A drops to 0x10 and is destroyed, B is spared by 0x40000, and S returns unexamined, still holding 0x80000. Under the new lines S is cleared to 0x8, which is below 0x40000, so it is destroyed. Had S carried 0x40000 it would be spared, exactly as B is.

I first consider raising the count when something returns. The loops have no direct way to know, though: `delete` reports nothing, and comparing `GetCount()` before and after each deletion would walk the whole ring every time. Repeating the full sweep until the count stops changing would also work, but it examines the survivors again for no benefit. Both ideas add bookkeeping around a number that is the wrong thing to rely on.

The better anchor is the last object the sweep chose to keep. Objects are examined in ring order, so everything kept forms the front of the ring and everything after the last kept object is still waiting. If nothing has been kept, the head is the next candidate. `NextInSweep` expresses that rule: it returns the head when `kept` is null, otherwise the object after `kept`, and null once that wraps round to the head.

This depends on `Retire` appending at the tail. If a returning object went back to its old position, it could land among the objects already examined and be missed again. The comment in `Retire` explains the tail only in terms of the GUID index, so I extend it to say that running sweeps depend on it too. Otherwise someone could move the insertion point later and quietly reintroduce the bug.

The loop ends because each step either destroys an object or moves `kept` forward, and the retired objects that can come back are finite in number. There is also no longer a pointer read ahead of the deletion. An empty ring gives a null head, so `Clean` no longer needs its separate early exit. With `keepFlags` equal to 0 nothing is ever kept, each step takes the head, and the special branch in `RemoveAll` folds into the general loop.

I keep the way each function lets go of an object. `RemoveAll` calls `Unlink` before `delete`, while `Clean` only deletes and leaves the unlinking to the destructor of `cObject`, which is documented to leave its group's ring. The new loop in `Clean` relies on that, since a destroyed object that stayed at the head would be picked again. A fully shared sweep would have to change one of these orders, so I share only the step that finds the next object.

The group's destructor deserves the same treatment. It calls `RemoveAll()` once and then destroys whatever is in `m_retired`. If destroying a retired object let another one return, that one would land in a main ring nobody empties again, and it would outlive its owner. Hand-overs that form a chain probably do not produce this today, but nothing in the destructor rules it out. Calling `RemoveAll()` again after each deletion closes the gap, and costs almost nothing when the main ring is already empty.

For objects that were in the ring from the start, nothing changes: they are examined in the same order against the same conditions, and `Clean` still returns true and still does nothing on a dry run. What a caller can notice is that a returned object no longer survives a call whose rule condemns it. That suits `Clean` in particular, because its replacement was destroyed precisely for having no mark left.

Tests should pin a hand-over inside one group, followed by `RemoveAll` with a keep flag the stand-in lacks, and check that only the flagged object remains. A second case gives the stand-in the keep flag and expects it to survive. `Clean` needs the same pair, using a different mark bit to spare the stand-in. It is also worth making the replacement the only object in the ring, since the stand-in then returns to a ring with nothing kept in it.

@@ -3,8 +3,9 @@
  * that must give the same answer as a walk from the head. Adding, unlinking, retiring and changing
  * a GUID each update both, and a fresh walk is made only when the first object of a GUID may have
  * changed. A second ring, using the same link fields, holds retired objects, which the index does
- * not count. The marking visit and the clean-up work as a pair: the one passes over the groups
- * that the other may sweep.
+ * not count. Destroying an object can bring a retired one back into the first ring, so whatever
+ * destroys in bulk goes on until it has looked at the returned objects as well. The marking visit
+ * and the clean-up work as a pair: the one passes over the groups that the other may sweep.
  */
 #include "core/cGroup.h"
 
@@ -21,11 +22,13 @@
 {
     RemoveAll();
     // RemoveAll walks only the main ring, so retired objects are destroyed here. Unlink moves
-    // m_retired on, which ends the loop.
+    // m_retired on, which ends the loop. Should destroying one bring another back into the main
+    // ring, RemoveAll has to empty that ring again, or the object would outlive its group.
     while (cObject* object = m_retired)
     {
         Unlink(object);
         delete object;
+        RemoveAll();
     }
 }
 
@@ -49,6 +52,21 @@
         in = in->GetGroupNext() != head ? in->GetGroupNext() : nullptr;
     }
     return false;
+}
+
+// The next object a sweep of the ring from head has to look at; null when the sweep is over. kept
+// is the last object the sweep looked at and left in the ring, null while it has left none.
+//
+// A sweep goes through the ring in order, so what it kept lies at the front and everything behind
+// kept is still to be looked at. This includes an object that came back from the retired ring
+// when another was destroyed, because Retire appends it at the tail. A count taken at the start
+// would miss such an object.
+cObject* NextInSweep(cObject* head, const cObject* kept)
+{
+    if (!kept)
+        return head;
+    cObject* next = kept->GetGroupNext();
+    return next != head ? next : nullptr;
 }
 } // namespace
 
@@ -84,7 +102,8 @@
     else if (named && retired)
     {
         // It comes back at the tail, not at its old place, so another object with its GUID may
-        // precede it.
+        // precede it. RemoveAll and Clean depend on the tail too: when the return happens during
+        // their sweep, the object lies behind all they have looked at and is still reached.
         GroupRing::Unlink(m_retired, object);
         GroupRing::Append(m_head, object);
         cGUIDIndex::Entry* entry = m_index.Add(object->m_guid, object);
@@ -134,29 +153,18 @@
 
 void cGroup::RemoveAll(unsigned keepFlags)
 {
-    if (keepFlags == 0)
-    {
-        while (cObject* object = m_head)
+    // With keepFlags 0 nothing is kept, so every step takes the head until the ring is empty. An
+    // object that comes back from the retired ring on the way is held to keepFlags as well.
+    cObject* kept = nullptr;
+    while (cObject* object = NextInSweep(m_head, kept))
+    {
+        if ((object->m_flags & keepFlags) != 0)
         {
-            Unlink(object);
-            delete object;
+            kept = object;
+            continue;
         }
-        return;
-    }
-    // The count is taken before anything goes, since the head itself may be removed and could not
-    // mark the end of the walk.
-    int count = GetCount();
-    cObject* object = m_head;
-    while (count-- > 0)
-    {
-        // Read before Unlink, which clears the object's links.
-        cObject* next = object->m_groupNext;
-        if ((object->m_flags & keepFlags) == 0)
-        {
-            Unlink(object);
-            delete object;
-        }
-        object = next;
+        Unlink(object);
+        delete object;
     }
 }
 
@@ -287,20 +295,19 @@
 {
     if (!IsManagedTypeExternal() || m_forceRefed || dryRun)
         return true;
-    cObject* object = m_head;
-    if (!object)
-        return true;
-    // Walk a fixed count: destroyed objects leave the ring as we go.
-    int count = GetCount();
-    while (count-- > 0)
-    {
-        cObject* next = object->m_groupNext;
+    // Destroyed objects leave the ring as we go, and the retired object that one of them had
+    // replaced may come back into it. The returned object is judged in this same sweep: its
+    // replacement went because no mark was left on it, so only a mark of its own can spare it.
+    cObject* kept = nullptr;
+    while (cObject* object = NextInSweep(m_head, kept))
+    {
         object->m_flags &= ~(mark & cObject::kMarkMask);
         // Any bit from 0x40000 up spares the object. With mark 0x80000, flags 0x40004 stay as they
         // are and the object lives, while flags 0x4 mean it is destroyed.
         if (object->m_flags < 0x40000u)
             delete object;
-        object = next;
+        else
+            kept = object;
     }
     return true;
 }
